Turning a list value into text does more copying than it needs to. Each list builds its own string, copies the whole of it once more to close the bracket, and then hands it to the enclosing list, which copies it again. The cost of an element's text therefore grows with its nesting depth. The vec2, vec3 and vec4 cases also spell out the same bracket and comma layout three times. We want nested lists written straight into a single result and the vector layout kept in one place. The printed text must stay exactly as it is, including for NaN and the infinities.

At the moment formatValue declares a local Visitor whose call operators all return a std::string. For most alternatives that is harmless, because the string is small and is moved out. The list case is different. It collects its text in a local s, calls formatValue for each element, appends the returned string to s, and finally returns s + "]".

That last expression is easy to overlook. Because s is an lvalue there, operator+ makes a new string from a full copy of s and then adds the bracket. So every list copies its complete text once to close it, and its parent copies it a second time when it appends the result. A character that sits d lists deep is copied about 2d times on top of being produced, before counting any reallocation while s grows.

A small example shows it. Take a list holding the int 7 inside two more lists. Today the innermost call builds "[7" and copies it into "[7]". The middle call appends that to get "[[7]" and copies it into "[[7]]". The outer call repeats both steps to reach "[[[7]]]". With a shared output string, the text grows from "[[[" to "[[[7" and then to "[[[7]]]", and no finished inner text is ever moved to an outer string. The result is the same seven characters.

The cure is to let the Visitor hold a reference to one std::string and make every operator append to it and return void. The list operator then writes an opening bracket, visits its elements with the same Visitor, and writes the closing bracket. formatValue keeps its signature: it creates the string, starts the visit and returns the string. This matters because the console answers with formatValue for fields, method results and render values, and the aim command does so for a point, so none of those call sites should have to know about the change.

I considered a smaller fix, namely s += "]" followed by return s. That removes the copy at the closing bracket, but the parent would still copy each inner list into its own string, so the dependence on depth would remain. Calling reserve on s would not help either, since it only reduces reallocations within one level. Adding a public function that appends to a caller's string would need a declaration in the header, and no caller needs it, so the appending functions stay in the unnamed namespace.

Floats need the same treatment, because they appear alone, in vectors and in lists. I turn the body of formatFloat into appendFloat, which takes the output string, and let formatFloat be a thin wrapper that starts with an empty string. formatFloat has to survive under its name and with its std::string result, because the console and the navigation code concatenate its return value directly. The tests for NaN and infinity keep their order, and to_chars is still called without a format, so the digits cannot change. There is still a single routine that decides how a float looks.

The three vector operators are the other awkward spot. They repeat the opening bracket, the ", " separator and the closing bracket, and the vec3 and vec4 versions are long chains of concatenation over temporary strings from formatFloat. I replace these chains with appendVector, which takes the components as a std::initializer_list<float>. Its separator starts as "(" and becomes ", " after the first component, so no index or first-element flag is needed. It relies on there being at least one component, which holds because its callers pass two, three or four. It needs the standard header initializer_list.

A second example covers the mixed case. For a list with the int 1 and an inner list of the vec2 (0.5, 2) and the int 3, the present code makes "[(0.5, 2), 3]" as a separate 13-character string, appends it after "[1, ", and copies the 17 characters again to produce "[1, [(0.5, 2), 3]]". The new code appends the pieces in reading order to one string and arrives at the same 18 characters. A vec3 of 0.1, NaN and negative infinity gives "(0.1, NaN, -Infinity)" both before and after.

The recursion needs some care. The present code casts to ValueVariant so that std::visit receives the variant base and not the derived Value struct. List elements are Value objects too, so they need the same cast. I put it into one small member function, write, used both for the top-level value and for each element, and the comment explaining the cast moves there with it. An empty Value still adds nothing, so a list with an empty element keeps its separators, and an empty list still prints as "[]".

Some temporaries remain on purpose. std::to_string returns a short string for an int, and formatObject still returns a string because the path it gets from the object is already one. Appending that once is cheap and no longer multiplies with depth. The single output string can still reallocate as it grows, but that growth is typically amortised over the total length and does not depend on nesting. I leave out a reserve, since the final length is not known in advance.

The tests should pin down text, not speed. Useful cases are an empty list, a list with an empty Value between two ints, lists nested three deep, each vector size, and vectors containing NaN and both infinities. One check should compare formatFloat with formatValue for the same float, since both now pass through appendFloat. The comment at the top of the source also has to change, because it says that the text side calls itself for list elements, whereas now all levels share one string.

@@ -1,14 +1,15 @@
 /*
  * Reads numbers out of dynamically typed values and turns values into text. The number readers
  * test which alternative is held and report success as their result, leaving the output untouched
- * when it does not fit. The text side visits the variant and calls itself for list elements, so
- * nested lists print recursively. Floats, alone or inside vectors, pass through one routine and
- * therefore look the same everywhere.
+ * when it does not fit. The text side visits the variant and appends to one string, which all
+ * levels of a nested list share, so inner lists are not copied into outer ones. Floats, alone or
+ * inside vectors, pass through one routine and therefore look the same everywhere.
  */
 #include "platform/core/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -30,18 +31,29 @@
     return false;
 }
 
-std::string formatFloat(float f) {
-    if (std::isnan(f)) return "NaN";
-    if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
+namespace {
+void appendFloat(std::string& out, float f) {
+    if (std::isnan(f)) return void(out += "NaN");
+    if (std::isinf(f)) return void(out += f > 0 ? "Infinity" : "-Infinity");
     char buf[64];
     // With no format given, to_chars writes the shortest text that reads back as the same float,
     // so 0.1f gives 0.1. It adds no terminator, hence the string is cut at the returned end
     // pointer.
     auto res = std::to_chars(buf, buf + sizeof buf, f);
-    return std::string(buf, res.ptr);
+    out.append(buf, res.ptr);
 }
 
-namespace {
+// Vectors of every size print as (x, y, ...); there is always at least one component.
+void appendVector(std::string& out, std::initializer_list<float> components) {
+    const char* separator = "(";
+    for (float f : components) {
+        out += separator;
+        appendFloat(out, f);
+        separator = ", ";
+    }
+    out += ')';
+}
+
 // A component prints the path of the object it sits on, so the text does not tell the two apart.
 std::string formatObject(const ObjectValue& o) {
     Object* obj = o.object.get();
@@ -52,33 +64,40 @@
 }
 } // namespace
 
+std::string formatFloat(float f) {
+    std::string out;
+    appendFloat(out, f);
+    return out;
+}
+
 std::string formatValue(const Value& v) {
     struct Visitor {
-        std::string operator()(std::monostate) const { return ""; }
-        std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(int i) const { return std::to_string(i); }
-        std::string operator()(float f) const { return formatFloat(f); }
-        std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(const glm::vec2& p) const { return "(" + formatFloat(p.x) + ", " + formatFloat(p.y) + ")"; }
-        std::string operator()(const glm::vec3& p) const {
-            return "(" + formatFloat(p.x) + ", " + formatFloat(p.y) + ", " + formatFloat(p.z) + ")";
-        }
-        std::string operator()(const glm::vec4& p) const {
-            return "(" + formatFloat(p.x) + ", " + formatFloat(p.y) + ", " + formatFloat(p.z) + ", " + formatFloat(p.w) + ")";
-        }
-        std::string operator()(const EnumValue& e) const { return e.name; }
-        std::string operator()(const ObjectValue& o) const { return formatObject(o); }
-        std::string operator()(const ValueList& l) const {
-            std::string s = "[";
+        std::string& out;
+        // The cast hands std::visit the variant base itself instead of the struct derived from it.
+        void write(const Value& value) const { std::visit(*this, static_cast<const ValueVariant&>(value)); }
+
+        void operator()(std::monostate) const {}
+        void operator()(bool b) const { out += b ? "true" : "false"; }
+        void operator()(int i) const { out += std::to_string(i); }
+        void operator()(float f) const { appendFloat(out, f); }
+        void operator()(const std::string& s) const { out += s; }
+        void operator()(const glm::vec2& p) const { appendVector(out, {p.x, p.y}); }
+        void operator()(const glm::vec3& p) const { appendVector(out, {p.x, p.y, p.z}); }
+        void operator()(const glm::vec4& p) const { appendVector(out, {p.x, p.y, p.z, p.w}); }
+        void operator()(const EnumValue& e) const { out += e.name; }
+        void operator()(const ObjectValue& o) const { out += formatObject(o); }
+        void operator()(const ValueList& l) const {
+            out += '[';
             for (std::size_t i = 0; i < l.size(); ++i) {
-                if (i) s += ", ";
-                s += formatValue(l[i]);
+                if (i) out += ", ";
+                write(l[i]);
             }
-            return s + "]";
+            out += ']';
         }
     };
-    // The cast hands std::visit the variant base itself instead of the struct derived from it.
-    return std::visit(Visitor{}, static_cast<const ValueVariant&>(v));
+    std::string out;
+    Visitor{out}.write(v);
+    return out;
 }
 
 const char* valueKindName(ValueKind kind) {
